On a small display, such as 176x220, the professional services menu lays out more rows than fit above the soft keys. The last entry is then drawn underneath the soft-key bar. Keys can still select it, but the user sees neither its icon nor the selection frame, and the pen cannot reach it.

When the rows do not all fit, the menu should show them a page at a time, always the page with the selected entry. Arrow marks should show that more rows lie above or below. Taps must act on the entry under the pen. The page must also follow a change of height alone. Displays where every row already fits should look and behave as they do today.

The menu places each entry in the cell that `grid_.cellRect(i)` returns and draws its icon at `grid_.iconRect(i)`. Nothing in `drawGrid` or `OnPaint` compares those rectangles with the height that is actually available. The layout only works as long as the display is tall enough for however many rows the width produces.

The grid uses cells of 80 by 80 pixels below the top margin, and by default the margin and the soft-key bar are 26 pixels each. The display size is configurable, so a narrow and short screen is a legitimate case. The narrower the display, the fewer columns there are and the more rows five entries need, so the problem grows as the screen shrinks.

Take a display of 176 by 220. Two columns fit, so the entry with index 4 sits alone in the third row, with its cell top at 26 + 160 = 186 and its icon from 202 to 250. The soft-key bar starts at 194. The whole icon is therefore under the bar or below the screen, and its label, at 186 + 69 = 255, is off the screen altogether. When the selection reaches that entry, `OnPaint` draws the frame at the same hidden place, so the selection seems to vanish.

The cached surface has the same limit. `drawGrid` makes it a square of `std::max(width(), height())`, which is 220 here, so the third row does not even fit in the surface. Copying the surface from a different source row would not be enough by itself.

I want a scroll position, but I prefer not to store one, because it would be a second piece of state to keep in step with the selection. Paging makes storage unnecessary. If the screen always shows the page of rows that holds the selected entry, the offset is a pure function of the selection, the cell rectangles and the screen height, and `selectedPage` can compute it whenever it is needed.

Minimal scrolling, where the grid shifts just enough to reveal the selected row, can also be computed from the selection, but it behaves badly with the pen. A press selects an entry, and that could shift the grid before the release arrives, so the release would land on a different grid position. With pages, a press can only select an entry on the page already shown, so the offset is the same for the press and its release.

Shrinking the cells is the other obvious idea, but `ServiceGrid` fixes the cell size and the icon square, and its hit testing depends on both. Changing them would affect more than this screen needs, and the icons would no longer be drawn at their intended size.

For the page size I have to count the label as well as the cell. The label starts 69 pixels into the cell and is 14 pixels high, so it ends 3 pixels below the cell. `selectedPage` subtracts that overhang from the room before dividing by the cell size. For 176 by 220 the room is 220 - 26 - 26 - 3 = 165 pixels, which gives two rows and a page height of 160. With entry 4 selected the offset is 160, so its icon is drawn from 42 to 90, directly below the header. With entry 0 selected the offset is 0, and the first four entries stay where they are now.

On the default 240 by 320 display the room is 265 pixels, which gives three rows per page, while three columns need only two rows. The offset is always 0, no arrow is drawn, and every icon and label keeps its present rectangle. That equality matters most for existing behaviour, and it falls out of the arithmetic without a special branch.

Because of the overhang, I draw only the current page into `gridSurface_` instead of drawing all rows into a tall surface and copying a slice. A slice starting at the third row would carry the lowest 3 pixels of the previous row's label area along its top edge. Skipping the entries whose shifted cell lies outside the page avoids that, and the header can still be drawn into the same surface at its usual place.

The surface now has to be drawn again in two more situations. A key that moves the selection to another page sets `gridWidth_` to -1, the value that already forces a fresh drawing. A change of height alone can alter the number of rows per page, so the surface takes the exact client size and `OnPaint` compares its height with the screen's. This also covers a screen that grows taller than the old square at the same width, where the present surface would be too short. Moves within a page still reuse the surface, so the cache keeps its purpose.

Taps need the inverse mapping, and the boundaries deserve care. On the second page of the 176 by 220 display, a press at (30, 60) becomes grid row 220, which lies inside entry 4's icon. Under the present lines the same point always belongs to entry 0. Adding the offset blindly would be wrong in the header, though, because a press at y = 5 would become 165 and hit an icon of the hidden second row. `gridY` therefore returns -1 for any point outside the page. I still pass that value to `tapUp`, so the grid sees each release and can finish a press that ends elsewhere.

A page alone does not tell the user that more entries exist, so I draw a small arrow head at the top or bottom of the page when rows lie in that direction. It occupies the columns from 12 to 4 pixels before the right edge, and since each icon ends 16 pixels before its cell does, the two cannot overlap. A display too short for even a single row still gets one row per page, and the soft keys may cover part of it. Paging cannot solve that case, but each entry still comes to the top position when it is selected.

A test should open the menu at 176 by 220, move the selection to entry 4 and check that its icon is drawn at 42 and that entry 0's icon is absent. Whether Down alone reaches entry 4 from every column depends on the grid's key rules, so the test should probably use Down from entry 2. It should also tap entry 4 on the second page, check that a press in the header selects nothing, and check that a height change alone recomputes the page. A last case at 240 by 320 should pin down the unchanged rectangles and the absence of arrow lines.

@@ -1,8 +1,10 @@
 /*
  * Shows five service entries as labelled icons in a ServiceGrid and opens the chosen service as a
- * modal screen. The labels, icons and header are drawn once into gridSurface_, and they are drawn
- * again only when the width changes. Each paint copies that surface, then draws the selection
- * frame and the selected icon over it. Keys, taps and soft keys all move or read the grid's
+ * modal screen. Rows that do not all fit above the soft keys are split into pages, and the screen
+ * shows the page that holds the selection. The labels and icons of that page and the header are
+ * drawn once into gridSurface_, and they are drawn again only when the size of the screen or the
+ * page changes. Each paint copies that surface, then draws the selection frame and the selected
+ * icon over it. Keys, taps and soft keys all move or read the grid's
  * selection and end in OpenEntry, whose switch must follow the order of kEntryTable.
  */
 #include "app/services/CtevaloProfessionalServices.h"
@@ -40,6 +42,46 @@
 
 constexpr char16_t kIconFolder[] = u"Professional Servicesl icon\\";
 
+// The label's place in its cell. It ends kLabelOverhang pixels below the cell.
+constexpr int kLabelTop = 69;
+constexpr int kLabelHeight = 14;
+constexpr int kLabelOverhang = kLabelTop + kLabelHeight - ServiceGrid::kCell;
+
+// The rows shown together. A row of the grid appears `offset` pixels above its place in the grid.
+struct GridPage {
+    int top;     // screen position of the page's first row
+    int bottom;  // first pixel below the cells of the page's last row
+    int offset;
+    bool moreAbove;
+    bool moreBelow;
+};
+
+// The page that holds the selection. It follows from the selection alone, so a tap, which can only
+// select an entry of the page on show, never turns the page between press and release.
+GridPage selectedPage(const ServiceGrid& grid, const CDialog& screen) {
+    const int top = grid.cellRect(0).top;
+    const int room = screen.height() - screen.SoftKeyHeight() - top - kLabelOverhang;
+    // A display too short for one row still shows one, partly covered by the soft keys.
+    const int pageHeight = std::max(1, room / ServiceGrid::kCell) * ServiceGrid::kCell;
+    const int selectedTop = grid.cellRect(grid.selected()).top - top;
+    const int lastTop = grid.cellRect(CtevaloProfessionalServices::kEntries - 1).top - top;
+    const int offset = selectedTop / pageHeight * pageHeight;
+    return {top, top + pageHeight, offset, offset > 0, offset + pageHeight <= lastTop};
+}
+
+// The grid position of a pen position; -1, which is off every icon, outside the page.
+int gridY(const GridPage& page, int y) {
+    return y >= page.top && y < page.bottom ? y + page.offset : -1;
+}
+
+// Draws an arrow head in the free strip right of the last column's icons. It widens from its tip
+// downwards for step 1 and upwards for step -1.
+void drawArrowHead(Canvas& canvas, int right, int tip, int step) {
+    const int centre = right - 8;
+    for (int i = 0; i < 5; ++i)
+        canvas.drawLine(centre - i, tip + step * i, centre + i, tip + step * i, kWhite);
+}
+
 }  // namespace
 
 // The grid built here uses fixed sizes; OnInitDialog replaces it with one built from the real
@@ -64,29 +106,35 @@
 }
 
 void CtevaloProfessionalServices::drawGrid() {
-    const int side = std::max(width(), height());
-    gridSurface_.resize(side, side, Colors().background);
+    gridSurface_.resize(width(), height(), Colors().background);
     Canvas canvas = gridSurface_.canvas();
-    canvas.fillRect({0, 0, side, side}, Colors().background);
+    canvas.fillRect(GetClientRect(), Colors().background);
+    // The width decides the columns and so the rows, which the page is worked out from.
     grid_.setWidth(width());
+    const GridPage page = selectedPage(grid_, *this);
     for (int i = 0; i < kEntries; ++i) {
-        const Rect cell = grid_.cellRect(i);
+        const Rect cell = grid_.cellRect(i).offset(0, -page.offset);
+        if (cell.top < page.top || cell.top >= page.bottom) continue;
+        const int labelTop = cell.top + kLabelTop;
         canvas.drawText(kEntryTable[i].label,
-                        {cell.left + 16, cell.top + 69, cell.right, cell.top + 69 + 14},
+                        {cell.left + 16, labelTop, cell.right, labelTop + kLabelHeight},
                         DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP, defaultFont(), kWhite);
-        canvas.drawPicture(icons_[i], grid_.iconRect(i));
-    }
+        canvas.drawPicture(icons_[i], grid_.iconRect(i).offset(0, -page.offset));
+    }
+    if (page.moreAbove) drawArrowHead(canvas, width(), page.top + 4, 1);
+    if (page.moreBelow) drawArrowHead(canvas, width(), page.bottom - 4, -1);
     drawServiceHeader(canvas, bar_, width(), TopMargin(), Colors().background,
                       Context().values().dateText);
     gridWidth_ = width();
 }
 
 void CtevaloProfessionalServices::OnPaint(Canvas& canvas) {
-    // The cached surface is drawn again only when the width differs from the width at the last
-    // draw. A change of height alone keeps the cached surface.
-    if (gridWidth_ != width()) drawGrid();
+    // The cached surface is drawn again when the width or the height differs from the last draw;
+    // the height decides how many rows a page holds. OnKeyDown resets gridWidth_ for a new page.
+    if (gridWidth_ != width() || gridSurface_.height() != height()) drawGrid();
     canvas.copyFrom(gridSurface_, GetClientRect(), 0, 0);
-    const Rect icon = grid_.iconRect(grid_.selected());
+    const GridPage page = selectedPage(grid_, *this);
+    const Rect icon = grid_.iconRect(grid_.selected()).offset(0, -page.offset);
     // The frame is drawn first and the selected icon over it, so the icon stays visible inside the
     // frame.
     canvas.drawPicture(frame_, icon);
@@ -94,6 +142,7 @@
 }
 
 void CtevaloProfessionalServices::OnKeyDown(int vk) {
+    const int shownOffset = selectedPage(grid_, *this).offset;
     bool repaint = false;
     switch (vk) {
         case VK_DOWN:
@@ -115,16 +164,20 @@
             break;
     }
     // The moves return whether the selection changed, and the screen repaints only then.
-    if (repaint) Invalidate();
+    if (!repaint) return;
+    // The cached surface holds one page, so a move onto another page has it drawn again.
+    if (selectedPage(grid_, *this).offset != shownOffset) gridWidth_ = -1;
+    Invalidate();
 }
 
 void CtevaloProfessionalServices::OnLButtonDown(int x, int y) {
-    if (grid_.tapDown(x, y)) Invalidate();
+    if (grid_.tapDown(x, gridY(selectedPage(grid_, *this), y))) Invalidate();
 }
 
 void CtevaloProfessionalServices::OnLButtonUp(int x, int y) {
-    // A release opens an entry only when tapUp yields an index.
-    if (auto index = grid_.tapUp(x, y)) OpenEntry(*index);
+    // A release opens an entry only when tapUp yields an index. A release outside the page is
+    // passed on too, so that the grid sees the end of every press.
+    if (auto index = grid_.tapUp(x, gridY(selectedPage(grid_, *this), y))) OpenEntry(*index);
 }
 
 void CtevaloProfessionalServices::OnCommand(int id) {
